In the tests for the set-management logic, every recorded box takes the next queued answer, including a plain message that only has an OK button. A success message after the first set therefore uses up the answer meant for the second, and a test cannot give different answers to the questions of one backup or restore run. Queued answers should reach questions only, with OK-only boxes answered OK, and a test should fail when an answer is left over. Please also cover backup and restore over three sets with mixed answers, including a backup question dismissed partway.

The recorder in `Make` installs one lambda as both the message function and the question function. That is useful because `m_boxes` then keeps the boxes in the order in which they really appear. The lambda treats both kinds of box alike, though: it records the box and then returns the front of `m_answers`, or `IDYES` when the queue is empty. The comment above it admits the consequence, namely that a success message between two questions uses up the answer meant for the second.

This matters most for backup and restore, because they ask per set and report per set. A run in which the user says Yes to one set and something else to the next is ordinary use of the dialog, yet the fixture cannot express it directly. A test author would have to put a filler answer in the queue for each success message, and the queue would stop reading like the user's decisions.

Take sets A, B and C and the queue `{IDYES, IDNO, IDYES}`. Under the present lambda the question for A takes `IDYES`, the success message for A takes `IDNO`, and the question for B takes the last `IDYES`. After that the queue is empty and everything is answered `IDYES`. All three sets are backed up, and the No meant for B disappears into a message that has no No button.

The queue `{IDYES, dm::kAnswerNoToAll}` goes wrong in the same way. The success message for A takes the No to All, the question for B finds an empty queue and gets `IDYES`, and so does the question for C. The run that should stop at B completes for every set.

The style passed to the lambda already holds what is needed to tell the boxes apart. The button set is the low nibble, and `win_ui.h` provides `MB_TYPEMASK` for it. I compare `(style & MB_TYPEMASK)` with `MB_OK` rather than testing a bit, because `MB_OK` is 0 and cannot be found with `&`. The icon and the two "to all" flags lie outside the mask, so they do not disturb the comparison.

A box with only an OK button now returns `IDOK`, which is the button a user would really press, and it leaves the queue alone. Boxes with a choice behave as before: they take the front answer, or `IDYES` when nothing is queued. For the first example the question for A gets `IDYES`, the question for B gets `IDNO` and the question for C gets `IDYES`, so exactly five boxes appear and A and C are backed up.

The other obvious way is to give `SetMessageFunction` a lambda that never touches the queue and `SetQuestionFunction` one that does. I decide against it because the header describes the question function as the extended box of Backup and Restore only. The confirmation for removing sets is probably raised through the plain message function, although it needs a Yes or No. The style says whether a box asks something, while the function it goes through does not.

Returning `IDOK` instead of `IDYES` for messages could only matter if the logic looked at the result of a box with a single button. There is nothing to decide from such a result, so I expect the existing tests to be unaffected. Their queues probably hold answers for questions only, but that should be confirmed by running the whole suite.

Once messages stop consuming answers, a leftover answer has a clear meaning: the test expected a question that was never asked. I therefore add a `TearDown` that expects `m_answers` to be empty and then calls the base `TearDown`, so the temporary folder is still removed. `EXPECT_TRUE` suits this better than a fatal assertion, which would return before the base gets its turn.

That final check sees only the last queue of a test, and assigning a new queue hides what was left in the previous one. The new tests loop over several queues, so they check for an empty queue inside the loop as well. Each round also deletes the `Settings` folder, stores the sets again and clears `m_boxes`, because a backup left from one round would change the question text of the next.

For the expectations I want the whole conversation rather than single indexes into `m_boxes`. A small `BoxTexts` helper returns the texts in order, and comparing it with a list shows at once which question or message is missing or out of place. Backup and restore need the same three pieces per round, namely the answers, the expected texts and the sets acted on, so they share one `sAnswerRun` struct in the fixture.

The backup test should pin four runs over A, B and C. With Yes, No, Yes only B is skipped. With No followed by Yes to All, A stays without a backup while B and C get one, and C is not asked about. Yes followed by No to All keeps the backup of A and ends before C is asked about. Yes followed by `IDCANCEL`, the result of a question dismissed with its window, must end the same way. The files are checked through `HasSetBackup`, so the texts alone cannot make the test pass.

The restore test uses the first three of those runs. Each set is backed up with one display and then stored again with three, so the number of displays read from disk tells a restored set from an untouched one. It also checks that the first question offers both "to all" buttons, since three sets are selected. The private `ForEachSelectedAsking` declaration describes one loop for both commands and takes the question text but no style from the caller, so the style should be the same for both. I leave a dismissed question out of the restore runs, because that same loop handles it and the backup test covers it.

Finally, the comments have to follow the behaviour. The opening comment should say that plain messages take no answer and that a leftover one fails the test. The comment on `m_answers` says that each box shown removes an answer, which becomes false, and the warning above the lambda describes a trap that no longer exists. No production code is involved.

@@ -4,7 +4,8 @@
  * which loads its rows from the folder at that moment, then selects rows by name and runs a
  * command. Results are checked in three places: the rows and flags the logic reports, the recorded
  * boxes, and the files below the temporary folder. Answers to questions are queued before the
- * command that asks them.
+ * command that asks them. Plain messages take none of them, and a test fails when an answer is
+ * left over at its end.
  */
 #include "display_manager/dm_strings.h"
 #include "display_manager/manage_sets_logic.h"
@@ -34,6 +35,14 @@
         TempFolderTest::SetUp();
         RegisterDisplayManagerStringResources();
         m_sets = Path("Settings\\Display");
+    }
+
+    // An answer that is still queued belongs to a question that the test expected and the logic
+    // never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) left over";
+        TempFolderTest::TearDown();
     }
 
     // A stored set with `displays` navigation displays.
@@ -61,13 +70,15 @@
     std::unique_ptr<dm::CManageSetsLogic> Make(const char* active = "", const char* templateDb = "")
     {
         auto logic = std::make_unique<dm::CManageSetsLogic>(m_sets, templateDb, "alice", active);
-        // Messages and questions share this one recorder, so m_boxes keeps their true order. Both
-        // also draw from the answer queue: a success message between two questions would use up
-        // the answer meant for the second.
+        // Messages and questions share this one recorder, so m_boxes keeps their true order.
         auto answer = [this](const CString& text, UINT style) {
             m_boxes.push_back({text, style});
-            // With nothing queued each box is answered Yes, so tests queue answers only where the
-            // reply matters.
+            // A box with only an OK button asks nothing. It leaves the queue alone, so a success
+            // message between two questions does not use up the answer meant for the second.
+            if ((style & MB_TYPEMASK) == MB_OK)
+                return IDOK;
+            // With nothing queued each question is answered Yes, so tests queue answers only where
+            // the reply matters.
             if (m_answers.empty())
                 return IDYES;
             const int answer = m_answers.front();
@@ -90,6 +101,23 @@
             rows.push_back(logic.FindRow(name));
         logic.SetSelection(rows);
     }
+    // The texts of all recorded boxes in order, to compare a whole conversation at once.
+    std::vector<CString> BoxTexts() const
+    {
+        std::vector<CString> texts;
+        for (const sBox& box : m_boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+    // One run of a command that asks per set: the answers given, the texts of the boxes that must
+    // appear, and the sets the command must have acted on.
+    struct sAnswerRun
+    {
+        const char* label;
+        std::deque<int> answers;
+        std::vector<CString> boxes;
+        std::vector<CString> handled;
+    };
     bool SetFolderExists(const char* name) const { return Exists((std::string("Settings/Display/") + name).c_str()); }
     // A set folder whose set file does not load: no set lists it.
     void MakeDamagedSet(const char* name)
@@ -108,7 +136,8 @@
 
     CString m_sets;
     std::vector<sBox> m_boxes;
-    // The front is the next answer; each box shown removes one.
+    // The front is the next answer; each question shown removes one, while a box with only an OK
+    // button leaves the queue as it is.
     std::deque<int> m_answers;
 };
 
@@ -454,6 +483,51 @@
     EXPECT_FALSE(HasSetBackup(m_sets, "E"));
 }
 
+// Each question decides about its own set, also after another set was backed up and reported.
+TEST_F(ManageSetsLogicTest, BackupFollowsTheAnswerToEachQuestion)
+{
+    const auto ask = [](const char* name) {
+        return CString("You are about to backup the '") + name + "' set.\nDo you wish to continue?";
+    };
+    const auto done = [](const char* name) {
+        return CString("Successfully backed up the display set '") + name + "'";
+    };
+    const sAnswerRun runs[] = {
+        {"No skips one set",
+         {IDYES, IDNO, IDYES},
+         {ask("A"), done("A"), ask("B"), ask("C"), done("C")},
+         {"A", "C"}},
+        // The set refused before stays refused.
+        {"Yes to All from the second set on",
+         {IDNO, dm::kAnswerYesToAll},
+         {ask("A"), ask("B"), done("B"), done("C")},
+         {"B", "C"}},
+        // What was backed up before the end is kept.
+        {"No to All after a Yes", {IDYES, dm::kAnswerNoToAll}, {ask("A"), done("A"), ask("B")}, {"A"}},
+        {"Dismissed after a Yes", {IDYES, IDCANCEL}, {ask("A"), done("A"), ask("B")}, {"A"}},
+    };
+    for (const sAnswerRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        // A backup left from the run before would change the question, so each run starts afresh.
+        std::filesystem::remove_all(Sys("Settings"));
+        for (const char* name : {"A", "B", "C"})
+            MakeSet(name);
+        m_boxes.clear();
+        auto logic = Make();
+        Select(*logic, {"A", "B", "C"});
+        m_answers = run.answers;
+        logic->BackupSelected();
+        EXPECT_EQ(BoxTexts(), run.boxes);
+        // The next run replaces the queue, so what is left of this one has to be noticed here.
+        EXPECT_TRUE(m_answers.empty());
+        std::vector<CString> backedUp;
+        for (const char* name : {"A", "B", "C"})
+            if (HasSetBackup(m_sets, name))
+                backedUp.push_back(name);
+        EXPECT_EQ(backedUp, run.handled);
+    }
+}
+
 TEST_F(ManageSetsLogicTest, RestoreBringsTheBackupBack)
 {
     MakeSet("A", 1);
@@ -479,6 +553,55 @@
     ASSERT_EQ(::stat(Sys("Settings/Display/A/Settings.Displays.A.xml").c_str(), &info), 0);
     // The owner's write bit must be set on the restored file, so that the set can be saved again.
     EXPECT_NE(info.st_mode & 0200, 0u);
+}
+
+// Restore asks per set as Backup does, and a refused set keeps its present file.
+TEST_F(ManageSetsLogicTest, RestoreFollowsTheAnswerToEachQuestion)
+{
+    const auto ask = [](const char* name) {
+        return CString("You are about to restore the '") + name + "' set.\nDo you wish to continue?";
+    };
+    const auto done = [](const char* name) {
+        return CString("Successfully restored the display set '") + name + "'";
+    };
+    const sAnswerRun runs[] = {
+        {"No skips one set",
+         {IDYES, IDNO, IDYES},
+         {ask("A"), done("A"), ask("B"), ask("C"), done("C")},
+         {"A", "C"}},
+        {"Yes to All from the second set on",
+         {IDNO, dm::kAnswerYesToAll},
+         {ask("A"), ask("B"), done("B"), done("C")},
+         {"B", "C"}},
+        {"No to All after a Yes", {IDYES, dm::kAnswerNoToAll}, {ask("A"), done("A"), ask("B")}, {"A"}},
+    };
+    for (const sAnswerRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        std::filesystem::remove_all(Sys("Settings"));
+        // The backup holds one display and the present file three, so the count tells which of the
+        // two is in place afterwards.
+        for (const char* name : {"A", "B", "C"}) {
+            MakeSet(name, 1);
+            ASSERT_TRUE(BackupSet(m_sets, name)) << name;
+            MakeSet(name, 3);
+        }
+        m_boxes.clear();
+        auto logic = Make();
+        Select(*logic, {"A", "B", "C"});
+        m_answers = run.answers;
+        logic->RestoreSelected();
+        ASSERT_EQ(BoxTexts(), run.boxes);
+        EXPECT_EQ(m_boxes[0].style, UINT(MB_YESNO | MB_ICONQUESTION | dm::kStyleYesToAll | dm::kStyleNoToAll));
+        EXPECT_TRUE(m_answers.empty());
+        std::vector<CString> restored;
+        for (const char* name : {"A", "B", "C"}) {
+            dm::CSet stored;
+            ASSERT_TRUE(stored.Load(m_sets + "\\" + name)) << name;
+            if (stored.GetDisplays().size() == 1u)
+                restored.push_back(name);
+        }
+        EXPECT_EQ(restored, run.handled);
+    }
 }
 
 TEST_F(ManageSetsLogicTest, OpenAndCloseGoThroughTheHost)
